Scripts that keep their data folders and antenna files as pathlib objects cannot pass them: terrain, climate, pattern, tx_pattern and rx_pattern are refused unless converted to str first. These keywords should take path objects as well as texts, and the refusal of anything else should say so.

Unusable keyword values should also fail predictably. A flag, number or text that cannot be converted currently surfaces as RuntimeError instead of a ValueError naming the keyword. A numpy bool is silently read as the number 1 or 0, although Python's bool is refused. A pattern name the filesystem rejects should raise FileNotFoundError.

The opening comment promises that bad values raise ValueError and that missing folders and pattern files raise FileNotFoundError. The conversion code keeps that promise for the mistakes it tests for explicitly. It breaks it when the pybind11 cast itself fails, or when the filesystem call throws. It also refuses one kind of value that Python users reasonably expect to work, namely a path object.

The path problem comes from text. TakeRadio reads terrain and climate through k.text, and TakeLink reads the three pattern names the same way. That function throws unless the value is a py::str. So terrain=Path("data/srtm") ends in ValueError with "terrain must be a text", even when the folder exists. The caller has to write str(...) around the value, although Python's own file functions accept the object directly.

I don't want to widen text itself. It is a general reader for text keywords, and the model name, for instance, is not a path. A path object accepted there would turn a clear type error into a confusing complaint about an unknown name. Instead I read the five path keywords through a small file-local function, TakePath, which uses the public Keywords::object. That call still records the name as taken, so finish goes on accepting these keywords, and the class declaration does not need to change.

For the conversion I use PyOS_FSPath, the C form of os.fspath. It returns a str unchanged, calls __fspath__ on a path object, and raises TypeError for anything else. I treat that TypeError as "not a path", and TakePath then reports that the keyword must be a text or a path object. Any other exception from a user's __fspath__ is passed on as it is, because it says more than my message could. The cost is that a TypeError raised inside a faulty __fspath__ is also reported as "not a path", which I accept.

PyOS_FSPath also lets bytes through, either given directly or returned by __fspath__. Bytes given directly are refused today on current pybind11, and I keep it that way by requiring the result to be a str. The pybind11 string caster would happily copy raw bytes, so the check has to come before the cast. With it, terrain=b"data" is still a ValueError, now with the longer wording.

The second problem is the bare cast. The function flag returns value.cast<bool>() for anything that is not None. A str has no truth conversion that the pybind11 bool caster uses, so interpolate="yes" throws py::cast_error, which pybind11 translates to RuntimeError. The message talks about a C++ type and does not name interpolate. With the new lines the same call raises ValueError with "interpolate must be True or False".

I keep flag as tolerant as it is now in what it accepts. An int such as 1 or 0 converts today and goes on converting, and None still gives the fallback. Demanding a real bool would be stricter, but scripts that pass 1 would break for no gain. So only a failed conversion changes, and what changes is the kind of exception and its text.

The function number has the same hole behind its type test. An int passes that test, but humidity=10**400 does not fit in a double. The cast then fails and the caller sees RuntimeError. An array of several numpy values is similar: it has __float__, so it passes the test, and then it cannot be converted. Both now produce "humidity must be a number", the text that a wrongly typed value already gets. I leave the float, int and __float__ test in place, so this reader does not start to accept objects it refuses today.

The bool refusal also has a gap. The comment says that True must not be read as 1, but py::isinstance<py::bool_> knows only Python's own bool. The numpy bool is a separate type with a __float__ method, so humidity=np.True_ comes out as 1.0 and textOrNumber turns the same value into "1.0". IsBool recognises it by its type name, which is "numpy.bool_" in older releases and "numpy.bool" from numpy 2 on. Comparing names avoids importing numpy into a module that otherwise has no need of it. Both number readers go through NumberOf, so they agree on this.

In textOrNumber a list fails in the cast to double and again becomes RuntimeError. I let it try TextOf first and NumberOf second, and throw the existing "must be a number or a text" message when neither gives a value. The int 12 still becomes "12.0", since the repr of the float is kept. A str never turns into a number by this route, because the double caster does not parse texts. So a str that fails TextOf is refused by NumberOf too.

There is one way for a genuine str to fail, which is a lone surrogate, since it cannot be encoded as UTF-8. Python produces such strings for file names whose bytes do not decode. Today the string cast throws there and gives RuntimeError, and now it is refused with the keyword's ordinary ValueError. I considered encoding paths with the filesystem encoding so that such files could be opened. But the path also ends up in error messages and probably in other text that is expected to be UTF-8, so refusing is the safer choice.

The pattern file check uses the overload of is_regular_file without an error_code. For a missing file it returns false and the FileNotFoundError follows. For a name longer than the system allows, the call throws filesystem_error instead, and that becomes RuntimeError. Folder already passes an error_code for exactly this reason, so CheckPatternFile does the same. Since both places then raise the same kind of exception, I put that step into RaiseNotFound. The check stays at the end of TakeLink and looks at the transmitting pattern first, so the order in which problems are reported does not move.

Empty values need a little care. An empty pattern text still means no pattern, and an empty terrain text is still tested as "." and returned unchanged. Path("") is different, because its text form is ".". As a terrain folder it means the working directory, which is sensible. As a pattern it names a directory, so it raises FileNotFoundError instead of meaning "no pattern". I think that is right: someone who wants no pattern leaves the keyword out or passes None.

The tests should call path with pathlib objects for terrain and climate and compare the result with the same call using str. They should also pass a Path as pattern and as rx_pattern, and a Path to a missing file, which must raise FileNotFoundError. For the failures, I would pin ValueError and the keyword's name for interpolate="yes", humidity=10**400, humidity=np.True_ and a list given as tx_gain. One further case should confirm that interpolate=1 still works, and another that an overlong pattern name raises FileNotFoundError.

@@ -3,8 +3,9 @@
  * into CLocator values, folder names into checked paths, and keyword arguments into numbers, texts
  * and flags with range checks. Keywords records every name it reads, so a caller takes every
  * option it knows, through TakeRadio, TakeModel, TakeLink or its own reads, and then calls finish
- * to reject the rest with TypeError. Bad values raise ValueError; missing folders and pattern
- * files raise FileNotFoundError.
+ * to reject the rest with TypeError. The folder and pattern file keywords taken here may be texts
+ * or path objects (os.PathLike). Bad values raise ValueError, keyword values that cannot be
+ * converted included; missing folders and pattern files raise FileNotFoundError.
  */
 #include "python/Options.h"
 
@@ -17,6 +18,77 @@
 namespace py = pybind11;
 
 namespace tarnvale::python {
+
+namespace {
+
+// The value as a T, or nothing when pybind11 cannot convert it. A cast_error left uncaught would
+// reach Python as RuntimeError, without the keyword's name.
+template <typename T>
+std::optional<T> Converted(const py::handle& value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// True for Python's bool and for numpy's, which is not a subclass of it. The numpy type is known by
+// its name ("numpy.bool_" before numpy 2, "numpy.bool" since), so numpy need not be imported.
+bool IsBool(const py::handle& value) {
+  if (py::isinstance<py::bool_>(value)) return true;
+  const std::string type = Py_TYPE(value.ptr())->tp_name;
+  return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// The value as a double; nothing for a bool, an int too large for a double, or no number at all.
+std::optional<double> NumberOf(const py::handle& value) {
+  if (IsBool(value)) return std::nullopt;
+  return Converted<double>(value);
+}
+
+// The UTF-8 text of a str; nothing for another type (bytes too, which pybind11 would copy as they
+// are) or for a str with a lone surrogate, which has no UTF-8 form.
+std::optional<std::string> TextOf(const py::handle& value) {
+  if (!py::isinstance<py::str>(value)) return std::nullopt;
+  return Converted<std::string>(value);
+}
+
+// The text of a str or of a path object, as os.fspath gives it; nothing for any other value.
+std::optional<std::string> PathOf(const py::handle& value) {
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) {
+    // TypeError means "not a path"; another exception comes from the object's own __fspath__ and is
+    // passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return TextOf(path);
+}
+
+// Takes a keyword that names a folder or a file; nothing when not given or None.
+std::optional<std::string> TakePath(Keywords& k, const char* name) {
+  const py::object value = k.object(name);
+  if (value.is_none()) return std::nullopt;
+  const std::optional<std::string> path = PathOf(value);
+  if (!path) throw py::value_error(std::string(name) + " must be a text or a path object");
+  return path;
+}
+
+[[noreturn]] void RaiseNotFound(const std::string& message) {
+  PyErr_SetString(PyExc_FileNotFoundError, message.c_str());
+  throw py::error_already_set();
+}
+
+// An empty name means no pattern. As in Folder, the error_code overload turns a filesystem failure
+// (a name too long, say) into "not a file" instead of a C++ exception.
+void CheckPatternFile(const std::string& file) {
+  std::error_code error;
+  if (!file.empty() && !std::filesystem::is_regular_file(file, error))
+    RaiseNotFound("pattern file not found: " + file);
+}
+
+}  // namespace
 
 // Case is ignored, so "LOC" and "loc" select the same format; None gives -1, and an unknown name
 // raises with the text exactly as given.
@@ -54,10 +126,8 @@
   std::error_code error;
   // An empty path is tested as "." but returned unchanged; the error_code overload turns a
   // filesystem failure into "not a directory" instead of a C++ exception.
-  if (!std::filesystem::is_directory(path.empty() ? "." : path, error)) {
-    PyErr_SetString(PyExc_FileNotFoundError, (std::string(what) + " folder not found: " + path).c_str());
-    throw py::error_already_set();
-  }
+  if (!std::filesystem::is_directory(path.empty() ? "." : path, error))
+    RaiseNotFound(std::string(what) + " folder not found: " + path);
   return path;
 }
 
@@ -76,12 +146,13 @@
 std::optional<double> Keywords::number(const char* name) {
   const py::object value = object(name);
   if (value.is_none()) return std::nullopt;
-  // bool is refused even though it is an int subclass, so True is not read as 1; other objects
-  // with __float__ are accepted.
-  if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value) ||
-                                            py::hasattr(value, "__float__")))
-    throw py::value_error(std::string(name) + " must be a number");
-  return value.cast<double>();
+  // Objects with __float__ are accepted beside float and int. NumberOf refuses bool even though it
+  // is an int subclass, so True is not read as 1.
+  const bool numeric =
+      py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value) || py::hasattr(value, "__float__");
+  const std::optional<double> result = numeric ? NumberOf(value) : std::nullopt;
+  if (!result) throw py::value_error(std::string(name) + " must be a number");
+  return result;
 }
 
 std::optional<double> Keywords::number(const char* name, const InputLimits& limits) {
@@ -101,24 +172,31 @@
 std::optional<std::string> Keywords::text(const char* name) {
   const py::object value = object(name);
   if (value.is_none()) return std::nullopt;
-  if (!py::isinstance<py::str>(value)) throw py::value_error(std::string(name) + " must be a text");
-  return value.cast<std::string>();
+  const std::optional<std::string> result = TextOf(value);
+  if (!result) throw py::value_error(std::string(name) + " must be a text");
+  return result;
 }
 
 std::optional<std::string> Keywords::textOrNumber(const char* name) {
   const py::object value = object(name);
   if (value.is_none()) return std::nullopt;
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  // bool is refused; any other value must cast to double. Example: the int 12 becomes float 12.0,
-  // whose repr is "12.0".
-  if (py::isinstance<py::bool_>(value)) throw py::value_error(std::string(name) + " must be a number or a text");
+  if (const auto text = TextOf(value)) return text;
+  // bool is refused; any other value must convert to double. Example: the int 12 becomes float
+  // 12.0, whose repr is "12.0".
+  const std::optional<double> converted = NumberOf(value);
+  if (!converted) throw py::value_error(std::string(name) + " must be a number or a text");
   // repr of a float is its shortest decimal that reads back to the same bits.
-  return py::repr(py::float_(value.cast<double>())).cast<std::string>();
+  return py::repr(py::float_(*converted)).cast<std::string>();
 }
 
 bool Keywords::flag(const char* name, bool fallback) {
   const py::object value = object(name);
-  return value.is_none() ? fallback : value.cast<bool>();
+  if (value.is_none()) return fallback;
+  // Numbers count by their truth value, so 1 and 0 work too; a str or a list has no conversion and
+  // is refused.
+  const std::optional<bool> result = Converted<bool>(value);
+  if (!result) throw py::value_error(std::string(name) + " must be True or False");
+  return *result;
 }
 
 void Keywords::finish(const char* function) const {
@@ -143,8 +221,8 @@
   r.kFactor = k.number("k_factor", kKFactorLimits).value_or(0.0);
   r.interpolate = k.flag("interpolate", false);
   // terrain defaults to "."; climate leaves r.climate as it was when not given.
-  r.terrain = Folder(k.text("terrain").value_or("."), "terrain");
-  if (const auto climate = k.text("climate")) r.climate = Folder(*climate, "climate");
+  r.terrain = Folder(TakePath(k, "terrain").value_or("."), "terrain");
+  if (const auto climate = TakePath(k, "climate")) r.climate = Folder(*climate, "climate");
 }
 
 void TakeModel(Keywords& k, ModelChoice& c) {
@@ -195,24 +273,20 @@
     const auto second = k.number(b);
     return first ? first : second;
   };
-  const auto pattern = k.text("pattern");
-  const auto txPattern = k.text("tx_pattern");
+  const auto pattern = TakePath(k, "pattern");
+  const auto txPattern = TakePath(k, "tx_pattern");
   if (pattern && txPattern) throw py::value_error("give pattern or tx_pattern, not both");
   in.txPattern = pattern ? *pattern : txPattern.value_or("");
-  in.rxPattern = k.text("rx_pattern").value_or("");
+  in.rxPattern = TakePath(k, "rx_pattern").value_or("");
   in.txAzimuth = either("azimuth", "tx_azimuth");
   in.txDowntilt = either("downtilt", "tx_downtilt");
   in.rxAzimuth = k.number("rx_azimuth");
   in.rxDowntilt = k.number("rx_downtilt");
   if (in.rxDowntilt && !in.rxAzimuth) throw py::value_error("rx_downtilt needs rx_azimuth");
   in.threshold = k.number("threshold");
-  // An empty name means no pattern; a named file that is not a regular file raises
-  // FileNotFoundError.
-  for (const std::string* file : {&in.txPattern, &in.rxPattern})
-    if (!file->empty() && !std::filesystem::is_regular_file(*file)) {
-      PyErr_SetString(PyExc_FileNotFoundError, ("pattern file not found: " + *file).c_str());
-      throw py::error_already_set();
-    }
+  // A named file that is not a regular file raises FileNotFoundError.
+  CheckPatternFile(in.txPattern);
+  CheckPatternFile(in.rxPattern);
   return in;
 }
 
